At a real terminal, a key such as an arrow is sent as several bytes, and they do not always arrive together. If terminal_read_keys runs after only the first part has come, it takes that part at once, so the person's Up turns into Escape followed by stray characters at the loader's prompt. A key whose escape sequence arrives in pieces should come out as that one key. A lone Escape must still work, and may come about a twentieth of a second late. terminal_wait_for_key should also not sit out its time when collected bytes are ready to decode.

The trouble starts where terminal_read_keys takes its input. It holds `reading`, calls read_available, and then swaps the whole of `unread` into a local string. Whatever has arrived by that moment is decoded in that call, and nothing is left for the next one. That is right for plain characters, but an escape sequence is several bytes long, and nothing guarantees that one call sees all of them. A slow line or a remote session can deliver ESC first and the rest a moment later.

Take Up, sent as ESC, `[`, `A`, with only ESC there at the first call. Today that call takes the ESC alone. key_of_terminal_bytes needs the whole sequence, so the byte probably goes through key_of_char and comes out as the Escape key, most likely 0x011B. The next call then takes `[A` and yields two ordinary characters. The person pressed one key and the loader gets three, the first of which may well cancel something.

The swap is the only point where the file takes bytes out of `unread`, so I want the decision made there. If `unread` ends in the start of a sequence, those bytes stay in `unread`, and everything before them is taken as now. In the example the first call returns no keys and leaves ESC behind. The second call appends `[A`, finds the sequence complete and takes all three bytes, which decode to the single Up word, probably 0x4800.

Escape is also a key of its own, and its single byte looks exactly like the start of a sequence. Only time separates the two, so the held bytes need a deadline. I set it to 50 ms after the last successful read. A terminal sends a sequence in one go, so 50 ms should cover ordinary delivery gaps, while a person will hardly notice an Escape that comes that much later. The exact figure is a judgement, and it gets a named constant so that it is easy to change.

The obvious alternative is to block inside terminal_read_keys for a few milliseconds whenever the input ends in ESC. I reject it because the function promises never to wait, and because it would have to sleep either with `reading` held, which stalls the watchdog thread, or after taking bytes that it might need to give back. Keeping the bytes in `unread` with a deadline costs no waiting at all. The callers already poll repeatedly, so a later call picks the key up.

Next I need a rule for an unfinished sequence. key_of_terminal_bytes reports a key and a length, or 0, and 0 does not say whether more bytes would help. Its header cannot change here, so I decide by the general shape of terminal sequences. The tail from the last ESC is unfinished when it is ESC alone, ESC `O`, or ESC `[` followed only by bytes from 0x20 to 0x3F. Any other byte after ESC `[` ends the sequence. So ESC `[3` waits for its `~`, while ESC `[A` is complete and is taken immediately.

Looking from the last ESC is enough. If someone presses Escape and then Up, the bytes are ESC ESC `[A`; the tail is a complete sequence, so nothing is held and the first ESC is decoded as it is today. If the tail never turns into a known key, the deadline passes, or a closing byte arrives, and the bytes are decoded exactly as they would be now. Nothing typed is lost; it is only delayed.

The quit key must not get stuck behind this. QUIT_KEY is 0x1D, which is neither `[` nor `O` and lies below 0x20, so when it follows ESC or ESC `[` the tail no longer counts as unfinished and is taken at once. The watchdog calls terminal_quit_typed from its own thread; that function only looks at the collected bytes, and held bytes are still among them. It also reads through read_available, so setting the deadline there covers both readers under the same mutex.

terminal_wait_for_key needs attention too, because it polls standard input and knows nothing of `unread`. Bytes that the watchdog has already read do not wake poll. With a `b` sitting in `unread` and 10000 microseconds asked for, the present code can sleep the full 10 ms although a key is ready. Held bytes would make this gap more common, since a lone Escape becomes ready by the clock and not by new input.

So the wait first looks at `unread` under the lock. If it is empty, the timeout stays as it is today. If it contains something that can be decoded now, the timeout becomes 0. If all of it is an unfinished sequence, the timeout is the smaller of the requested time and what is left until the deadline. The lock is released before poll, so the watchdog is not blocked during the wait.

Two details of the arithmetic matter. The time left is rounded up to milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. It is also clamped at 0, because a deadline that has just passed would give a negative number, and poll treats a negative timeout as waiting forever. The requested time still rounds down as the existing comment says, so the wait never exceeds what the caller asked for. A steady clock is the right one, since a change of the system time must not stretch or cut the delay.

A test should drive this through a pseudo-terminal. Writing ESC, reading, then writing `[A` promptly and reading again should give no key and then exactly one. A lone ESC should give nothing at first and the Escape word after the deadline, and `x` followed by ESC should give `x` immediately. For the wait, a byte collected through terminal_quit_typed should make terminal_wait_for_key return without sleeping. The comment above the shared state also has to say that part of the input can stay behind.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -23,19 +25,62 @@
 // Switches the terminal to raw input, collects its bytes in `unread` and decodes them into BIOS
 // key words. terminal_keyboard must succeed first: it keeps the old settings for terminal_restore
 // and makes reads return at once. terminal_quit_typed only looks at the collected bytes, while
-// terminal_read_keys takes them; both hold `reading`.
+// terminal_read_keys takes them, except an escape sequence that has not come whole yet: its bytes
+// stay until the rest is read or SEQUENCE_WAIT has passed. Whoever touches `unread` holds
+// `reading`.
 termios saved;
 std::atomic<bool> raw;
 // Bytes read from the terminal and not yet decoded; the watchdog reads too.
 std::mutex reading;
 std::string unread;
+// How long the start of an escape sequence waits for its rest. A terminal sends a sequence in one
+// go, so a longer gap means that the person pressed Escape itself.
+constexpr std::chrono::milliseconds SEQUENCE_WAIT{50};
+// When the end of `unread` stops waiting: SEQUENCE_WAIT after the last bytes were read.
+std::chrono::steady_clock::time_point sequence_deadline;
 
 // Appends what the terminal has to `unread`; `reading` is held.
 void read_available() {
     char buf[64];
     ssize_t n;
-    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) {
         unread.append(buf, static_cast<std::size_t>(n));
+        sequence_deadline = std::chrono::steady_clock::now() + SEQUENCE_WAIT;
+    }
+}
+
+// The length of the escape sequence at the end of `bytes` that still lacks its last byte; 0 when
+// there is none. A sequence is ESC O and one byte, or ESC [, any bytes from 0x20 to 0x3F, and one
+// byte outside that range.
+std::size_t unfinished_length(std::string_view bytes) {
+    std::size_t start = bytes.rfind('\x1B');
+    if (start == std::string_view::npos)
+        return 0;
+    std::string_view sequence = bytes.substr(start);
+    if (sequence.size() == 1 || sequence == "\x1BO")
+        return sequence.size();
+    if (sequence[1] != '[')
+        return 0;
+    for (char c : sequence.substr(2))
+        if (c < 0x20 || c > 0x3F)
+            return 0;
+    return sequence.size();
+}
+
+// How many bytes at the end of `unread` still wait for their rest; `reading` is held.
+std::size_t waiting_length() {
+    return std::chrono::steady_clock::now() < sequence_deadline ? unfinished_length(unread) : 0;
+}
+
+// The milliseconds until some of `unread`, which is not empty, can be decoded; `reading` is held.
+int milliseconds_to_decode() {
+    if (unfinished_length(unread) < unread.size())
+        return 0;
+    // Rounded up, so that the last fraction is waited for and not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(sequence_deadline -
+                                                             std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 void restore_and_die(int signal) {
@@ -86,8 +131,10 @@
     {
         std::lock_guard<std::mutex> lock(reading);
         read_available();
-        // Taking the bytes here lets decoding, and end_run, go on without the lock.
-        bytes.swap(unread);
+        // Taking the bytes here lets decoding, and end_run, go on without the lock. The start of
+        // a sequence stays behind while its rest may still come.
+        bytes = unread.substr(0, unread.size() - waiting_length());
+        unread.erase(0, bytes.size());
     }
     std::vector<std::uint16_t> keys;
     for (std::size_t i = 0; i < bytes.size(); i++) {
@@ -107,9 +154,17 @@
 }
 
 void terminal_wait_for_key(std::uint64_t microseconds) {
+    // Rounds down to milliseconds: 1500 waits at most 1, and less than 1000 does not wait.
+    int timeout = static_cast<int>(microseconds / 1000);
+    {
+        std::lock_guard<std::mutex> lock(reading);
+        // poll knows nothing of the bytes that are in `unread` already.
+        if (!unread.empty())
+            timeout = std::min(timeout, milliseconds_to_decode());
+    }
+    // The lock is free again here, so the watchdog can read during the wait.
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    // Rounds down to milliseconds: 1500 waits at most 1, and less than 1000 does not wait.
-    poll(&p, 1, static_cast<int>(microseconds / 1000));
+    poll(&p, 1, timeout);
 }
 
 } // namespace sim
